Some failure messages of beamdraw-sim mislead. Lost bytes are blamed with "the summary says why" even when `--quiet` suppressed the summary or standard output did not take it. A standard output failure is said to leave the summary incomplete under `--quiet` too, and always advises freeing space, even for a closed descriptor or a file at its size limit. With a held page, failures appear only once the page ends. Failures should be told before the page is held, give the loss reasons when no summary got through, and name what is incomplete with fitting advice. Exit codes stay.

The failure lines on standard error are what a user is left with when a run goes wrong, and under `--quiet` they are nearly all there is. I read `run` with that in mind, and three of its messages do not hold up: the one for lost bytes, the one for standard output, and the moment at which any of them is printed.

The loss message is built from `overruns`, `receiverOff` and `garbled`, and it always says "(the summary says why)". But `printSummary` is only called when `config.quiet` is false. Take a quiet run with three overruns and no `--allow-loss`. Today it ends with "3 bytes were lost or garbled on the link (the summary says why); --allow-loss accepts that", and there is no summary to consult. The user has to repeat the run without `--quiet` to learn the cause.

The same gap exists without `--quiet` when the summary does not arrive. If standard output is a pipe whose reader has gone, `standardOutputProblem` deliberately returns nothing, because that counts as a stop. The loss line on standard error then still points to text that nobody received. So the condition I need is whether the summary got through, not merely whether it was asked for.

The reasons already exist in words. `lossReasons` in run_report.h takes the report and returns one line per kind of loss, written for a person. I use it rather than composing a second explanation from the three counters, since two explanations of the same loss would drift apart. When the summary is missing, the quiet example becomes "3 bytes were lost or garbled on the link; --allow-loss accepts that", followed by each reason on its own indented line.

When the summary did get through, I keep the present sentence exactly. Repeating the reasons on standard error right beneath a summary that gives them would be noise, and scripts that match the current text in the ordinary case keep working. The price is two forms of one message, so I put both into `lossMessage`, where they share their opening words.

To decide which form applies, I check `!config.quiet && text.good()` after `standardOutputProblem` has run. That function flushes `std::cout`, so a write that was still buffered has failed by then and the stream state shows it. When the picture or trace occupies standard output, `text` is `std::cerr`, and its own state is the right one to ask. The check has to come after the flush; taken earlier, it could call a summary delivered that is still sitting in the buffer.

The standard output message has two faults of its own. Its `what` parameter defaults to "the summary", and `run` relies on that default, so a quiet run whose other text cannot be written is told that the summary is incomplete. I drop the default and let `run` name "the run's text" or "the summary" according to `config.quiet`. Without a default, a future caller also has to say what it printed.

The other fault is the fixed advice, "free some space where it goes". That suits a full disk and nothing else. If the program is started with standard output closed, `holdClosedStandardDescriptors` puts a read-only /dev/null in its place, so that writes fail with EBADF, and no amount of free space helps. The advice should then be to send the output somewhere that can be written.

`standardOutputFailure` gives the cause only as text for a person, possibly empty. Matching on that text would tie the advice to the wording of system errors, so `standardOutputAdvice` asks the descriptor itself. If `fcntl` fails or the access mode is `O_RDONLY`, nothing can ever be written there. For a closed standard output the message now ends "the summary is incomplete; it is closed or open for reading only, so send it to a file or to /dev/null" instead of the sentence about space.

A file-size limit is the second case where freeing space is wrong. I compare the size of a regular file with the soft `RLIMIT_FSIZE`. With a limit of 1024 bytes and a file that has grown to 1024, the present text suggests freeing space, while the new one says to raise the limit. This is a judgement made after the failure: a file already beyond the limit but being overwritten near its start could fail for another reason and still get this advice. The system's own reason, when there is one, still stands in the parentheses before it, so I accept that.

Everything else keeps the present advice, including a full device, because that is the likeliest remaining cause. The probes only run once `standardOutputFailure` has reported a real failure, so a successful run pays nothing. Help and version text, which by the comment just below goes to standard output like the rest, probably passes through the same function and gets the better advice as well.

The last problem is timing. `simulator.holdPage()` stands before the first `outcome.add`, and its header says it may keep the page up until SIGINT or SIGTERM. A firmware fault or a picture that could not be written is therefore not printed on standard error until the user ends the page, and a process killed outright meanwhile never prints it. I move the reporting ahead of the hold. The standard output check is already made before the hold, so nothing needed for the report is still missing at that point.

I gather the reporting in `tellFailures`, which returns the `Outcome`, so that `run` reads as a sequence: write, summarise, tell, hold, return the code. The order of the checks is the same, fault first and loss last, and the watch failure is still told only when there is no `pngFailure`. Since `Outcome` keeps the first number it is given, a run that fails in several ways exits with the same code as now. Its comment promises each failure a line, which is not accurate once reasons follow on further lines, so I reword it.

A test should pin down a lossy run both with and without `--quiet`: the first must carry the reasons and not mention the summary, the second must keep its present sentence, and both must exit with `BytesLost`. Standard output on a full device and standard output closed should give different advice under the same `OutputFailed` code. A served run that faults should show the fault on standard error while the page is still up. I would also cover a reader that leaves early together with lost bytes, because that depends on the flush coming before the stream check.

@@ -6,6 +6,7 @@
 #include "image_reload.h"
 #include "outputs.h"
 #include "pty_port.h"
+#include "run_report.h"
 #include "simulator.h"
 
 #include "command/script.h"
@@ -17,6 +18,8 @@
 #include "gdb/gdb_server.h"
 #include "web/live_server.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +60,7 @@
 }
 
 // A run can fail in several ways at once (a fault, and a picture the disk had no room
-// for): each gets its line, and the exit code is the first of them.
+// for): each gets its own message, and the exit code is the first of them.
 class Outcome {
 public:
     void add(ExitCode code, const std::string& message) {
@@ -70,14 +73,30 @@
     int first_ = 0;
 };
 
+// What to do about a standard output that failed, by what it is: a descriptor that takes no
+// writes (closed by whoever started the program, or opened for reading), a file that has
+// reached the file-size limit, or else a place without room.
+std::string standardOutputAdvice() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return "it is closed or open for reading only, so send it to a file or to /dev/null";
+    struct rlimit limit {};
+    struct stat file {};
+    const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (limited && ::fstat(STDOUT_FILENO, &file) == 0 && S_ISREG(file.st_mode) &&
+        static_cast<rlim_t>(file.st_size) >= limit.rlim_cur)
+        return "its file has reached the file-size limit, so raise that (ulimit -f)";
+    return "free some space where it goes";
+}
+
 // Why standard output lost what was printed, if it did. A pipe whose reader went away
-// (`| head -1`) is a stop, as during the run; anything else (a full disk) is a failure.
-// `what`: what is incomplete then.
-std::optional<std::string> standardOutputProblem(const std::string& what = "the summary") {
+// (`| head -1`) is a stop, as during the run; anything else (a full disk, a closed
+// descriptor) is a failure. `what`: what is incomplete then.
+std::optional<std::string> standardOutputProblem(const std::string& what) {
     if (std::cout.flush()) return std::nullopt;
     const std::optional<std::string> why = beamdraw::sim::standardOutputFailure();
     if (!why) return std::nullopt;
-    return "standard output could not be written" + *why + ": " + what + " is incomplete; free some space where it goes";
+    return "standard output could not be written" + *why + ": " + what + " is incomplete; " + standardOutputAdvice();
 }
 
 // Help and version text go to standard output like the rest: a full disk is exit 15 there too.
@@ -91,6 +110,32 @@
 std::ostream& textStream(const beamdraw::sim::SimConfig& config) {
     const bool outputThere = (config.png && *config.png == "-") || (config.trace && *config.trace == "-");
     return outputThere ? std::cerr : std::cout;
+}
+
+// The failure for `lost` bytes. It points to the summary for the reasons only where the
+// user has one; otherwise it gives them itself, a line each.
+std::string lossMessage(const beamdraw::sim::RunReport& report, std::uint64_t lost, bool summaryShown) {
+    const std::string start = std::to_string(lost) + " bytes were lost or garbled on the link";
+    if (summaryShown) return start + " (the summary says why); --allow-loss accepts that";
+    std::string message = start + "; --allow-loss accepts that";
+    for (const std::string& reason : beamdraw::sim::lossReasons(report)) message += "\n  " + reason;
+    return message;
+}
+
+// Tells everything that went wrong with a run that is over.
+Outcome tellFailures(const beamdraw::sim::SimConfig& config, const beamdraw::sim::RunReport& report,
+                     const std::optional<std::string>& outputProblem, bool summaryShown) {
+    Outcome outcome;
+    if (report.fault) outcome.add(ExitCode::FirmwareFault, "firmware fault:\n" + *report.fault);
+    if (report.pngFailure) outcome.add(ExitCode::PngFailed, *report.pngFailure);
+    else if (report.watchFailure)
+        outcome.add(ExitCode::PngFailed, "the picture " + report.png->string() + " is written, but " + *report.watchFailure);
+    if (report.traceFailure) outcome.add(ExitCode::TraceFailed, *report.traceFailure);
+    if (report.coverageFailure) outcome.add(ExitCode::CoverageFailed, *report.coverageFailure);
+    if (outputProblem) outcome.add(ExitCode::OutputFailed, *outputProblem);
+    const std::uint64_t lost = report.link.overruns + report.link.receiverOff + report.link.garbled;
+    if (lost > 0 && !config.allowLoss) outcome.add(ExitCode::BytesLost, lossMessage(report, lost, summaryShown));
+    return outcome;
 }
 
 int run(const beamdraw::sim::SimConfig& config) {
@@ -102,21 +147,13 @@
     if (!config.quiet) sim::printSummary(text, report);
     // With the picture or the trace there, standard output's failure is that output's.
     const std::optional<std::string> outputProblem =
-        &text == &std::cout ? standardOutputProblem() : std::optional<std::string>();
+        &text == &std::cout ? standardOutputProblem(config.quiet ? "the run's text" : "the summary")
+                            : std::optional<std::string>();
+    // Asked after the flush above: a summary whose reader went away was not shown either.
+    const bool summaryShown = !config.quiet && text.good();
+    // Before the page is held: that can last until a signal, and the user should know by then.
+    const Outcome outcome = tellFailures(config, report, outputProblem, summaryShown);
     simulator.holdPage();
-    Outcome outcome;
-    if (report.fault) outcome.add(ExitCode::FirmwareFault, "firmware fault:\n" + *report.fault);
-    if (report.pngFailure) outcome.add(ExitCode::PngFailed, *report.pngFailure);
-    else if (report.watchFailure)
-        outcome.add(ExitCode::PngFailed, "the picture " + report.png->string() + " is written, but " + *report.watchFailure);
-    if (report.traceFailure) outcome.add(ExitCode::TraceFailed, *report.traceFailure);
-    if (report.coverageFailure) outcome.add(ExitCode::CoverageFailed, *report.coverageFailure);
-    if (outputProblem) outcome.add(ExitCode::OutputFailed, *outputProblem);
-    const std::uint64_t lost = report.link.overruns + report.link.receiverOff + report.link.garbled;
-    if (lost > 0 && !config.allowLoss)
-        outcome.add(ExitCode::BytesLost, std::to_string(lost) +
-                                             " bytes were lost or garbled on the link (the summary says why); "
-                                             "--allow-loss accepts that");
     return outcome.code();
 }
 
